Several promises of the foundation routines are only half checked by their tests. The integer `Swap` check looks at one of the two values, and the 16-bit overload needs a check too. The identifier cases never ask `IsValidIdent` about the texts or the results. Years, days and hours are only stepped forward, and minutes only back. Centring on the monitor left of the primary one is not tried at its right and bottom edges, and a monitor to the right needs covering as well. Please extend the tests to cover these cases, so that a regression there fails. Keep the existing checks.

The existing checks exercise these routines, but in several places a wrong implementation would still pass. After `Swap(a, b)` with `a = 1` and `b = 2`, the test compares only `a` with 2. The identifier loop compares the result of `CreateValidIdent` with an expected text and stops there. The calendar lines step `IncYear`, `IncDay` and `IncHour` forward by 1, 2 and 36, and `IncMinute` back by 90. The two checks on `leftMonitor` cover its left and top edges and a window that simply fits.

The need is easiest to see in `Swap`. If the body lost its temporary and only copied `b` into `a`, both variables would hold 2, and the present check would accept that. Checking that `b` is 1 closes this hole. The header also declares a separate overload for `std::uint16_t` with its own body, so a check on the `int` version says nothing about it. I use 1 and 65535 there, because the check then also covers the largest 16-bit value. The header's own signature already brings in the type, so no further include is needed.

For identifiers, the header declares `IsValidIdent` beside `CreateValidIdent`, and it describes the result of the latter as a valid identifier. The two belong in one table: each row states whether its text is an identifier already, and the loop also requires that the produced identifier is valid. A separate test with its own list would repeat the same texts and would lose that link between the two functions. The comparison with the expected text stays as strict as it is now.

The present rows do not separate the reasons for refusing a text. "2 Fast" has both a leading digit and a space, so a validator that forgot the rule about digits would still refuse it because of the space. I therefore add "2Fast", where the leading digit is the only fault: `CreateValidIdent` should give "Fast", and `IsValidIdent` should be false for the text and true for the result. I also add "_x1", which should come back unchanged and count as valid, so that a leading underscore and a later digit are both accepted.

The calendar additions take each step in the direction it lacks. From 29 February 2024, one year back must clamp to 28 February 2023, while four years back lands on 29 February 2020, where nothing needs clamping. A routine that always reduced the day to 28 would pass the present forward case and fail this one. One day back from 1 March 2024 must give 29 February, and 12 hours back from 1 January 2024 must give noon on 31 December 2023. For `IncMonth`, 13 months on from `jan31` crosses the year and clamps to 28 February 2025, still at noon.

For hours and minutes I keep `EXPECT_DOUBLE_EQ`, as the neighbouring lines do, because those steps probably go through a division that may disturb the last bits of the double. The other steps move whole days, and the half-day fraction is exact in binary, so `EXPECT_EQ` remains right for them.

The centring cases matter because a work area's right edge and its width are different numbers once the area does not start at 0. Take a 400 by 300 window centred over {-100, 724, 0, 824} on `leftMonitor`, whose edges are -1280, -200, 0 and 824. The centred position is (-250, 624), and the right position is (-400, 524). If the code clamped against the width of 1280, the left coordinate would stay at -250 and the window would spill onto the next monitor. The present two checks would not notice. A monitor from x = 1000 to 2280 gets the mirrored cases: near its left top corner the window must stop at (1000, 0), and near the opposite corner it must stop at (1880, 724).

I leave out a window larger than the work area, because the header's promises about opposite edges cannot both hold there, and a test should not pick a winner. The expected values follow from the header comments and from the arithmetic above, but the bodies of the calendar and centring routines still have to be checked against them. No routine changes, so callers should notice nothing.

@@ -41,6 +41,11 @@
     int a = 1, b = 2;
     Swap(a, b);
     EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
+    std::uint16_t low = 1, high = 65535;
+    Swap(low, high);
+    EXPECT_EQ(low, 65535);
+    EXPECT_EQ(high, 1);
     EXPECT_EQ(Min(3, -1), -1);
     EXPECT_EQ(Max(3, -1), 3);
 }
@@ -50,15 +55,19 @@
     struct Case {
         const char* text;
         const char* expected;
+        bool valid;  // whether the text is an identifier already
     };
     const Case cases[] = {
-        {"Button1", "Button1"}, {"2 Fast", "Fast"}, {"a b.c", "abc"},
-        {"---", "Default"},     {"", "Default"},    {"_x-y", "_xy"},
+        {"Button1", "Button1", true}, {"2 Fast", "Fast", false}, {"a b.c", "abc", false},
+        {"---", "Default", false},    {"", "Default", false},    {"_x-y", "_xy", false},
+        {"_x1", "_x1", true},         {"2Fast", "Fast", false},  // the leading digit is the only fault
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CreateValidIdent(QString::fromLatin1(c.text), QStringLiteral("Default")),
-                  QString::fromLatin1(c.expected))
-            << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        const QString ident = CreateValidIdent(text, QStringLiteral("Default"));
+        EXPECT_EQ(ident, QString::fromLatin1(c.expected)) << c.text;
+        EXPECT_EQ(IsValidIdent(text), c.valid) << c.text;
+        EXPECT_TRUE(IsValidIdent(ident)) << c.text;
     }
 }
 
@@ -99,10 +108,17 @@
     const TDateTime jan31 = EncodeDate(2024, 1, 31) + 0.5;
     EXPECT_EQ(IncMonth(jan31, 1), EncodeDate(2024, 2, 29) + 0.5);
     EXPECT_EQ(IncMonth(jan31, -2), EncodeDate(2023, 11, 30) + 0.5);
+    EXPECT_EQ(IncMonth(jan31, 13), EncodeDate(2025, 2, 28) + 0.5);
     EXPECT_EQ(IncYear(EncodeDate(2024, 2, 29), 1), EncodeDate(2025, 2, 28));
+    EXPECT_EQ(IncYear(EncodeDate(2024, 2, 29), -1), EncodeDate(2023, 2, 28));
+    // From one leap year to another there is nothing to clamp.
+    EXPECT_EQ(IncYear(EncodeDate(2024, 2, 29), -4), EncodeDate(2020, 2, 29));
     EXPECT_EQ(IncDay(EncodeDate(2024, 2, 28), 2), EncodeDate(2024, 3, 1));
+    EXPECT_EQ(IncDay(EncodeDate(2024, 3, 1), -1), EncodeDate(2024, 2, 29));
     EXPECT_DOUBLE_EQ(IncHour(EncodeDate(2024, 1, 1), 36), EncodeDate(2024, 1, 2) + 0.5);
+    EXPECT_DOUBLE_EQ(IncHour(EncodeDate(2024, 1, 1), -12), EncodeDate(2023, 12, 31) + 0.5);
     EXPECT_DOUBLE_EQ(IncMinute(EncodeDate(2024, 1, 1), -90), EncodeDate(2023, 12, 31) + 22.5 / 24);
+    EXPECT_DOUBLE_EQ(IncMinute(EncodeDate(2023, 12, 31), 1440), EncodeDate(2024, 1, 1));
 }
 
 TEST(FcRoutines, DesktopLessTaskBar)
@@ -134,6 +150,13 @@
     const TRect leftMonitor{-1280, -200, 0, 824};
     EXPECT_EQ(CenterInWorkArea({-1280, -200, -1180, -100}, 400, 300, leftMonitor), (TPlacement{-1280, -200}));
     EXPECT_EQ(CenterInWorkArea({-800, 100, -400, 500}, 200, 100, leftMonitor), (TPlacement{-700, 250}));
+    // Its right and bottom edges hold too: they are not its width and height.
+    EXPECT_EQ(CenterInWorkArea({-100, 724, 0, 824}, 400, 300, leftMonitor), (TPlacement{-400, 524}));
+    // A monitor right of the primary one: x = 1000 is the nearest the window
+    // comes to the primary one, and the far corner is measured from x = 2280.
+    const TRect rightMonitor{1000, 0, 2280, 1024};
+    EXPECT_EQ(CenterInWorkArea({1000, 0, 1100, 100}, 400, 300, rightMonitor), (TPlacement{1000, 0}));
+    EXPECT_EQ(CenterInWorkArea({2180, 924, 2280, 1024}, 400, 300, rightMonitor), (TPlacement{1880, 724}));
 }
 
 }  // namespace
